In FinishingDetailSetDlg::CMSetSubWindow, the role comparison and the store are spelled out again for each of the four sub-window roles, so the pairing of role and outlet is hard to check at a glance. State each pairing once and compactly, and keep which window ends up in which outlet unchanged.

CMSetSubWindow returns early on a NULL role and then goes through an if/else chain. Each of its four branches calls CFStringEqualTo with the exact flag 1 and then passes an outlet and the window to vKeepFirst. Only the role string and the outlet differ between branches. The rest is repeated, and each pairing is spread over two lines. A wrong outlet under a condition would compile without complaint, because all four outlets have the type QVSubWindow*.

I let vKeepFirst take the role comparison as well. It receives the role being offered, the outlet's own role, the outlet and the window, and it stores the window when the outlet is empty and the roles match. CMSetSubWindow then becomes one call per role, with the string and the outlet on the same line. I also considered a local table of roles and outlets with a loop. For four entries that needs a struct with a reference member plus the loop, which is more code than the four calls it replaces.

Dropping the else is safe because the four role strings are all different and the comparison is exact, so at most one call can store the window. With role "Chapter" and an empty oChapterWindow, the present chain fails on "ImageShift", matches "Chapter" and stores the window. The new calls store it in oChapterWindow too, and the other three do nothing. If "Chapter" comes again with a second window, the outlet is already set, so the first window stays in both forms. An unknown role such as "Staple" stores nothing in either form.

A NULL window with a matching role still writes NULL into an empty outlet, so a later call can fill it. The NULL role check has to stay ahead of the calls, since the helper passes role straight to CFStringEqualTo. A test should offer each of the four roles and check that its outlet alone changes, then offer a second window for the same role, and also cover a NULL window followed by a real one.

@@ -23,11 +23,12 @@
     kCloseAllID = 3206,
 };
 
-// The outlet comes by reference, so the test and the store act on the dialog's own member. A NULL
-// window leaves the place open for a later call.
-void vKeepFirst(QVSubWindow*& outlet, QVSubWindow* window)
+// Stores the window when role is the outlet's own and the outlet is still empty. The outlet comes
+// by reference, so the test and the store act on the dialog's own member. A NULL window leaves the
+// place open for a later call.
+void vKeepFirst(CFStringRef role, CFStringRef outletRole, QVSubWindow*& outlet, QVSubWindow* window)
 {
-    if (!outlet)
+    if (!outlet && CFStringEqualTo(role, outletRole, 1))
         outlet = window;
 }
 
@@ -86,14 +87,11 @@
 {
     if (!role)
         return;
-    if (CFStringEqualTo(role, CFSTR("ImageShift"), 1))
-        vKeepFirst(oImageShiftWindow, window);
-    else if (CFStringEqualTo(role, CFSTR("Chapter"), 1))
-        vKeepFirst(oChapterWindow, window);
-    else if (CFStringEqualTo(role, CFSTR("DivideOutput"), 1))
-        vKeepFirst(oDivideOutputWindow, window);
-    else if (CFStringEqualTo(role, CFSTR("PrintPosition"), 1))
-        vKeepFirst(oPrintPositionWindow, window);
+    // The role strings all differ, so at most one of these calls stores the window.
+    vKeepFirst(role, CFSTR("ImageShift"), oImageShiftWindow, window);
+    vKeepFirst(role, CFSTR("Chapter"), oChapterWindow, window);
+    vKeepFirst(role, CFSTR("DivideOutput"), oDivideOutputWindow, window);
+    vKeepFirst(role, CFSTR("PrintPosition"), oPrintPositionWindow, window);
 }
 
 void FinishingDetailSetDlg::CMWillShow()
